The heading of the customer rules tests promises page buttons and form checks, but the file checks neither. A mistake in the customers list's paging could therefore pass unnoticed by tests that claim to cover it. Please cover the list's controls: which page buttons appear for short and long lists, which rows a page covers and how that is worded, what happens when the rows shrink under the current page, and which page sizes and status filters are offered. Check the label of each customer status as well. The heading should describe what is really tested.

The first line of the file announces displayed codes, receivables, page buttons and form checks. The first two are real, but nothing in the file asks for a page button, and no form is checked either. A reader who relies on that line will assume the paging of the customers list is guarded here. That is the gap I want to close, and the heading has to become true at the same time.

The rules themselves already exist in the program. `Paging` in `tamarel::kit` turns a row count, a page size and a page number into a page count, a row range, a text such as "Showing 21–40 of 57", and a list of buttons in which 0 stands for a gap. `CustomerListModel` exposes its page sizes and status filters as static functions. All of this can be called without a service, which suits a file whose comment says that every case depends only on its inputs.

I considered testing these rules through a `CustomerListModel` object, because that is what the screen uses. Its constructor needs a `ClientContext`, however, so I would have to build a service and permissions merely to reach arithmetic on integers. Using `Paging` directly and calling only the static functions of the model keeps the tests small. It also means that a failure points at the rule and not at the loading of customers.

For the buttons I follow the pattern that the displayed codes already use: a small case struct, a `TestWithParam` class and an instantiation with `testing::Values`. The struct carries the current page, the number of pages and the expected `QList<int>`. A table suits this rule well, because the interesting part is how the list changes as the current page moves, and adjacent rows make that change easy to read.

The central example is page 5 of 10. Today the file expects nothing for it, so an implementation that lost the second gap would pass. With the new table the expected list is 1, 0, 4, 5, 6, 0, 10: the first page, a gap, the current page with its neighbours, another gap and the last page. Page 3 of 10 gives 1, 2, 3, 4, 0, 10, with a single gap, because the neighbours of page 3 already touch page 1.

The change of rule between five and six pages deserves its own cases. With five pages every page gets a button, so page 3 of 5 yields 1 to 5 with no 0. With six pages the shortened form applies, and page 1 yields 1, 2, 3, 4, 0, 6 while page 6 yields 1, 0, 3, 4, 5, 6. An off-by-one error in the threshold would break one of these three rows. A single page is also in the table, where the only button is 1.

A second table covers the rows of a page. For each case it sets the count, then the page size, then the page, and afterwards compares the page, the page count, the number of rows and the text. I set the page last on purpose, so that the test does not depend on whether changing the count or the size affects a page chosen earlier. With 42 rows and 10 per page, page 5 must contain 2 rows and read "Showing 41–42 of 42".

I compare `end() - first()` rather than the two values separately. The range is half-open, so the difference is the number of rows whatever the numbering starts from, and the text already fixes the position as the user sees it. The case with 40 rows and 20 per page is there because an exact multiple is where a careless division would report a third, empty page. It must report 2 pages and "Showing 21–40 of 40".

Shrinking is a sequence rather than a single input, so it gets a plain `TEST`. It starts on page 5 of 42 rows and then reduces the count to 12, which is what a status filter can do to the list. The page must become 2, the text must be "Showing 11–12 of 12", and the buttons must be 1 and 2. That last check also exercises the `pageButtons()` overload without arguments, which takes the page and the page count from the object. Reducing the count to 0 must leave no text at all.

There are behaviours I deliberately do not assert. I expect that a page request beyond the end is pulled back too, but the documented promise concerns rows shrinking under a page, so I test exactly that. In the same way I check only the text when there are no rows, and not the page number or the range. A test should not turn a guess about an undefined corner into a requirement.

The status part is smaller. At present `customerStatusLabel` is checked for "pending" alone, although the program has three statuses. I put "active" and "inactive" beside it, expecting "Active" and "Inactive". The existing check that an empty record is "active" stays as it is. I do not build records with an explicit status, because the name of that field would still have to be checked, and the label function takes the status as text anyway.

The offered choices are checked by value and in order: 5, 10, 20, 50 and 100 for the page sizes, and "all", "active", "pending" and "inactive" for the filters. Order matters here because it is probably the order in which the screen lists them. One further check connects two rules: the status given to a record without one must be among the filters. Otherwise such customers could be found only under "all".

Some supporting details follow from this. The test names `Paging` itself, so it should include `kit/list/Paging.h` directly instead of relying on the model's header to bring it in. A using-declaration for that one class is enough. The suite names start with "Customer", so they are unlikely to clash with general paging tests if such tests share the same executable. The comment above the `json` helper speaks of JSON inputs, so it needs a sentence about the controls, and the heading should drop the form checks.

@@ -1,5 +1,6 @@
-// Customer rules as tables: displayed codes, receivables, page buttons, form checks.
-
+// Customer rules as tables: displayed codes, receivables, row texts, list paging and filters.
+
+#include "kit/list/Paging.h"
 #include "sales/customers/CustomerListModel.h"
 #include "sales/customers/CustomerRecord.h"
 #include "sales/customers/Receivables.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 using namespace tamarel::sales;
+using tamarel::kit::Paging;
 
 namespace {
 
@@ -15,6 +17,8 @@
 // displayed customer code, the per-customer receivables summary and its formatting, and the
 // contact, status, initials and name fallbacks for list rows. The json helper builds objects from
 // key-value pairs, and a repeated key keeps its last value because QJsonObject::insert replaces.
+// The list's controls take no JSON: the page buttons and the row range are checked from page
+// numbers and row counts, and the page sizes and status filters against the values on offer.
 // No service is involved, so every case depends only on its inputs.
 QJsonObject json(std::initializer_list<std::pair<QString, QJsonValue>> fields)
 {
@@ -49,6 +53,31 @@
                                          CodeCase{"CUS-0007", "Gulf Star Trading", "x1b2", "CUS-0007"},
                                          CodeCase{"", "Al Noor Building Materials LLC", "", "ANB0000"},
                                          CodeCase{"", "  omar  ", "ab", "OAB"}));
+
+struct ButtonCase {
+    // The buttons are page numbers in order, and 0 marks a gap between two of them.
+    int current, pages;
+    QList<int> buttons;
+};
+class CustomerPageButtons : public testing::TestWithParam<ButtonCase> {};
+
+TEST_P(CustomerPageButtons, EndsAndNeighboursWithGaps)
+{
+    const ButtonCase &c = GetParam();
+    EXPECT_EQ(Paging::pageButtons(c.current, c.pages), c.buttons);
+}
+
+// Up to five pages, every page has a button. Beyond that the first and last page stay, with the
+// current page and its neighbours, and near either end the four pages there form one run.
+INSTANTIATE_TEST_SUITE_P(Customers, CustomerPageButtons,
+                         testing::Values(ButtonCase{1, 1, {1}},
+                                         ButtonCase{3, 5, {1, 2, 3, 4, 5}},
+                                         ButtonCase{1, 6, {1, 2, 3, 4, 0, 6}},
+                                         ButtonCase{6, 6, {1, 0, 3, 4, 5, 6}},
+                                         ButtonCase{3, 10, {1, 2, 3, 4, 0, 10}},
+                                         ButtonCase{5, 10, {1, 0, 4, 5, 6, 0, 10}},
+                                         ButtonCase{8, 10, {1, 0, 7, 8, 9, 10}},
+                                         ButtonCase{10, 10, {1, 0, 7, 8, 9, 10}}));
 
 TEST(Receivables, OnlyOpenIssuedInvoicesAddTheirUnpaidShare)
 {
@@ -104,13 +133,56 @@
     EXPECT_EQ(averageNote(1525, 2), "Avg AED 763 / customer");
 }
 
+struct RowsCase {
+    // rows is how many rows the page holds, which is fewer than size on a short last page.
+    int count, size, page, pages, rows;
+    const char *text;
+};
+class CustomerPageRows : public testing::TestWithParam<RowsCase> {};
+
+TEST_P(CustomerPageRows, RangeAndTextOfThePage)
+{
+    const RowsCase &c = GetParam();
+    Paging paging;
+    paging.setCount(c.count);
+    paging.setPageSize(c.size);
+    paging.setPage(c.page);
+    EXPECT_EQ(paging.page(), c.page);
+    EXPECT_EQ(paging.pageCount(), c.pages);
+    EXPECT_EQ(paging.end() - paging.first(), c.rows);
+    EXPECT_EQ(paging.text(), QString::fromUtf8(c.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Customers, CustomerPageRows,
+                         testing::Values(RowsCase{42, 10, 1, 5, 10, "Showing 1–10 of 42"},
+                                         RowsCase{42, 10, 5, 5, 2, "Showing 41–42 of 42"},
+                                         RowsCase{57, 20, 2, 3, 20, "Showing 21–40 of 57"},
+                                         RowsCase{40, 20, 2, 2, 20, "Showing 21–40 of 40"}));
+
+TEST(CustomerPaging, FewerRowsPullThePageBack)
+{
+    Paging paging;
+    paging.setCount(42);
+    paging.setPageSize(10);
+    paging.setPage(5);
+    // Twelve rows fill two pages, so page 5 gives way to the new last page.
+    paging.setCount(12);
+    EXPECT_EQ(paging.page(), 2);
+    EXPECT_EQ(paging.text(), "Showing 11–12 of 12");
+    EXPECT_EQ(paging.pageButtons(), (QList<int>{1, 2}));
+    paging.setCount(0);
+    EXPECT_TRUE(paging.text().isEmpty());
+}
+
 TEST(CustomerRows, ContactLineStatusAndInitials)
 {
     EXPECT_EQ(contactLine(json({{"companyName", "Gulf Star"}, {"customerEmail", "a@b.ae"}})), "Gulf Star · a@b.ae");
     EXPECT_EQ(contactLine(json({{"companyName", "N/A"}, {"customerPhone", "+97150"}})), "+97150");
     EXPECT_EQ(contactLine({}), "No contact info");
     EXPECT_EQ(customerStatus({}), "active");
+    EXPECT_EQ(customerStatusLabel("active"), "Active");
     EXPECT_EQ(customerStatusLabel("pending"), "Pending");
+    EXPECT_EQ(customerStatusLabel("inactive"), "Inactive");
     // A multi-word name takes the first and last word's initials, and a single word takes its
     // first two letters.
     EXPECT_EQ(customerInitials("Gulf Star Trading"), "GT");
@@ -118,4 +190,12 @@
     EXPECT_EQ(shownName({}), "Unnamed");
 }
 
+TEST(CustomerListControls, OfferedPageSizesAndStatuses)
+{
+    EXPECT_EQ(CustomerListModel::pageSizes(), (QList<int>{5, 10, 20, 50, 100}));
+    EXPECT_EQ(CustomerListModel::statusFilters(), (QStringList{"all", "active", "pending", "inactive"}));
+    // A customer without a status must still be found under one of the filters.
+    EXPECT_TRUE(CustomerListModel::statusFilters().contains(customerStatus({})));
+}
+
 } // namespace
